The collecting tests say that a dump is joined only when the same buffer is handed back for each chunk, yet just one of them does that: a bank dump cut at four fixed places, followed by nothing else. A fault that shows up only with another cut, or with the next message in the same buffer, would pass. Please cover dumps cut into very small and very uneven pieces, and several messages arriving in succession, including an unfinished one and stray input between pieces. The receive bar should likewise be checked while it counts through a dump's successive chunks.

The opening comment of this test file states the important condition: X3CollectChunk changes the pending buffer in place, so a dump is joined only when the same buffer comes back for each chunk. The table of cases tests single steps. Each case copies its own starting bytes, makes one call and compares the kind, the message and what is left pending. That pins the individual rules well, but it says little about what happens when one call's leftover is the next call's input.

The test that does carry a buffer along is the bank test. It walks over the offsets 0, 10000, 20000 and 30000 of a 37493-byte dump, so it knows one way of cutting and one message. Its loop also accepts Complete at any position and only requires Collected otherwise. The comparison of the single complete message with the whole dump catches an early completion indirectly, but a failure there would not show which chunk got the wrong kind.

Two kinds of fault could slip through. The first depends on where the port cuts, for instance when a small first piece is not kept. The second depends on what came before, for instance when something of a completed dump stays in the buffer and ends up in front of the next one. Neither needs a new rule in X3CollectChunk to be tested; both need several calls on one buffer with different input.

The basis is therefore a small helper, collectAll, which hands a list of chunks to X3CollectChunk in order with one pending buffer, gathers the complete messages and returns the kind of each chunk. I keep pending and complete as reference parameters owned by the test. That matches how X3CollectChunk itself treats the buffer, and it lets the bank test keep its two variables and its closing assertions on them as they are. A struct bundling all three results would read a little better at the call, but it would force those assertions to be rewritten for no gain.

A second helper, pieces, cuts a message after every size bytes and leaves the remainder as the last piece. With it the bank test no longer needs its special case for offset 30000. The dump cut at 10000 gives three pieces of 10000 bytes and one of 7493, and the expected kinds become an explicit list: Collected three times, then Complete. This is stricter than the present branch, because the position of the completion is now checked directly.

For the cutting test I take a program dump rather than a bank. The program's dump definitions give it a length of 194 bytes, which the test asserts before it goes on, and such a short message can be fed byte by byte cheaply. The sizes are 1, 7, 193 and 194. Size 1 opens with a lone F0 and closes with a lone F7, size 193 leaves only the F7 for the second piece, and size 194 delivers the dump in one chunk.

Size 7 is less arbitrary than it looks. 27 pieces take 189 bytes, so the last one has 5 bytes and ends with F7. A chunk of that length with nothing pending is passed over, as the F0423035F7 case shows, but as the end of a pending dump it has to complete it. If the minimum length were applied to the chunk instead of to a message standing alone, this size would expose it. At each size the last kind must be Complete, all earlier ones Collected, and the one message equal to the dump.

The lone F0 also deserves its own cases in the table, because a failure in a loop over 194 single bytes says little about the first one. With nothing pending, a chunk F0 should be Collected and leave F0 pending. With F0423035400102 pending, the same chunk should replace it, again leaving only F0. The documented contract collects any chunk that starts with F0 and does not end with F7, with no minimum length. The comment above the table speaks only of continuation pieces there, so it has to mention the opening piece as well.

The succession test uses a program dump and a combination dump, each split after 100 bytes. Two dumps in a row must give both messages, which fails if anything of the first stays behind. With a stray 0102 between them the result must be the same, because that piece belongs to no message and must not end up in front of the second dump. When the first dump has only its start, just the combination comes out. That extends the existing replacement cases from the moment of replacement to the finished message.

The remaining sequence puts an empty chunk between the two parts of the first dump. An empty chunk is what a short message gives, and it should not disturb a dump in progress. I compare only the resulting messages here and do not assert the kind of that chunk. The contract describes a short message as passed over, but it also says that a chunk without F7 continues a pending message, so the kind with something pending is open to interpretation. The joined dump is not.

For the bar, the present table checks one step at a time from a given value. In use the value returned for one chunk is the start for the next, so I feed the bank's four chunk sizes through two bars. With a maximum of 380 the values are 100, 200, 300 and 374. With a maximum of 250 the third chunk would bring 200 to 300, so the count restarts from 0 and gives 100, and the last chunk then gives 174. The last value depends on the restarted one being carried on.

Small pieces matter for the bar too, since a chunk counts as its size divided by 100, rounded down. At value 40 with a maximum of 380, a chunk of 99 bytes must leave 40 and one of 100 bytes must give 41. I stay away from a step that lands exactly on the maximum. The wording says the restart happens when the value would pass the maximum, which probably settles that case, but it is a separate question from counting through a dump.

I considered putting the sequences into the existing table by giving it a list of chunks per row. That would blur it: its strength is that each row shows the exact bytes before and after one call, and long dumps do not fit there. Separate tests keep the single-step rules readable and let the sequences be judged by their outcome. The program's behaviour does not change, and the expectations follow from the documented rules of the two functions.

What these tests should pin down is that the cut is irrelevant to the result, that a finished or abandoned message leaves nothing behind, and that each sequence ends with an empty buffer. SCOPED_TRACE names the piece size or the sequence, so a failing run points at the input responsible. The explicit emptiness check matters because leftover bytes after the last message would not show in the list of complete messages at all.

@@ -2,7 +2,8 @@
  * Checks how incoming sysex chunks are joined into whole X3 messages and how far each chunk moves
  * the receive bar. The caller owns the pending buffer: X3CollectChunk changes it in place and
  * returns the kind of the chunk and, once complete, the message. A dump is therefore joined only
- * when the same buffer is handed back for each chunk, in order of arrival.
+ * when the same buffer is handed back for each chunk, in order of arrival; collectAll does so for a
+ * whole run of chunks.
  */
 #include "halvane/midi/ReceivePath.h"
 
@@ -19,6 +20,27 @@
 using Kind = X3ChunkResult::Kind;
 
 using testsupport::hex;
+
+// Hands `chunks` in order to X3CollectChunk with the one `pending` buffer, appends each whole
+// message to `complete` and returns the kind of every chunk.
+QList<Kind> collectAll(QByteArray& pending, QList<QByteArray>& complete, const QList<QByteArray>& chunks) {
+    QList<Kind> kinds;
+    for (const QByteArray& chunk : chunks) {
+        const X3ChunkResult result = X3CollectChunk(pending, chunk);
+        kinds.append(result.kind);
+        if (result.kind == Kind::Complete)
+            complete.append(result.message);
+    }
+    return kinds;
+}
+
+// `message` cut after every `size` bytes; the last piece is what remains.
+QList<QByteArray> pieces(const QByteArray& message, qsizetype size) {
+    QList<QByteArray> result;
+    for (qsizetype at = 0; at < message.size(); at += size)
+        result.append(message.mid(at, size));
+    return result;
+}
 
 TEST(X3CollectChunk, EachChunkIsPassedOverCollectedOrCompletesAMessage) {
     struct Case {
@@ -30,14 +52,15 @@
         QByteArray pendingAfter;
     };
     // With nothing pending, F0423035F7 is too short and is passed over, while the 6 bytes of
-    // F042303521F7 complete. Continuation pieces have no such minimum: a lone F7 still closes a
-    // pending dump. A chunk that starts with F0 wins over whatever is pending, so two messages are
+    // F042303521F7 complete. The pieces of a dump have no such minimum: a lone F0 opens one and a
+    // lone F7 closes it. A chunk that starts with F0 wins over whatever is pending, so two messages are
     // not glued together.
     const Case cases[] = {
         {"a short message gives no chunk", {}, {}, Kind::PassedOver, {}, {}},
         {"a complete 5-byte message with nothing pending", {}, hex("F0423035F7"), Kind::PassedOver, {}, {}},
         {"a complete 6-byte status reply", {}, hex("F0423035 21F7"), Kind::Complete, hex("F042303521F7"), {}},
         {"the start of a dump", {}, hex("F042303540 0102"), Kind::Collected, {}, hex("F0423035400102")},
+        {"a start of 1 byte", {}, hex("F0"), Kind::Collected, {}, hex("F0")},
         {"a middle piece",
          hex("F0423035400102"),
          hex("03040506 0708"),
@@ -75,6 +98,7 @@
          Kind::Collected,
          {},
          hex("F04230354C000102")},
+        {"a lone F0 replaces one too", hex("F0423035400102"), hex("F0"), Kind::Collected, {}, hex("F0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +112,51 @@
     }
 }
 
+TEST(X3CollectChunk, ADumpComesOutWholeHoweverItIsCut) {
+    const QByteArray dump = x3test::buildDump(0x40, false, x3test::patternBytes(164, 3));
+    ASSERT_EQ(dump.size(), 194);
+    // Pieces of 7 bytes leave an end of 5, pieces of 193 leave the F7 alone, and 194 is the whole
+    // dump in one chunk.
+    for (const qsizetype size : {1, 7, 193, 194}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        QByteArray pending;
+        QList<QByteArray> complete;
+        const QList<Kind> kinds = collectAll(pending, complete, pieces(dump, size));
+        EXPECT_EQ(kinds.last(), Kind::Complete);
+        EXPECT_EQ(kinds.count(Kind::Collected), kinds.size() - 1);
+        EXPECT_EQ(complete, QList<QByteArray>{dump});
+        EXPECT_TRUE(pending.isEmpty());
+    }
+}
+
+TEST(X3CollectChunk, OneBufferServesMessageAfterMessage) {
+    const QByteArray program = x3test::buildDump(0x40, false, x3test::patternBytes(164, 1));
+    const QByteArray combination = x3test::buildDump(0x49, false, x3test::patternBytes(136, 2));
+    const QByteArray start = program.left(100);
+    const QByteArray end = program.mid(100);
+    const QByteArray nextStart = combination.left(100);
+    const QByteArray nextEnd = combination.mid(100);
+    struct Case {
+        const char* what;
+        QList<QByteArray> chunks;
+        QList<QByteArray> messages;
+    };
+    const Case cases[] = {
+        {"two dumps in a row", {start, end, nextStart, nextEnd}, {program, combination}},
+        {"a stray piece between them", {start, end, hex("0102"), nextStart, nextEnd}, {program, combination}},
+        {"the first lost its end", {start, nextStart, nextEnd}, {combination}},
+        {"a short message in the first", {start, QByteArray(), end, nextStart, nextEnd}, {program, combination}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray pending;
+        QList<QByteArray> complete;
+        collectAll(pending, complete, c.chunks);
+        EXPECT_EQ(complete, c.messages);
+        EXPECT_TRUE(pending.isEmpty());
+    }
+}
+
 TEST(X3CollectChunk, AProgramBankInFourChunksCompletesOnceWithEveryByte) {
     X3ProgramBanks banks(QByteArray(164, '\0'));
     for (int i = 0; i < 200; ++i)
@@ -99,15 +168,10 @@
 
     QByteArray pending;
     QList<QByteArray> complete;
-    for (const qsizetype at : {0, 10000, 20000, 30000}) {
-        // The last piece is 37493 - 30000 = 7493 bytes and carries the closing F7, so only it may
-        // complete the dump.
-        const X3ChunkResult result = X3CollectChunk(pending, dump.mid(at, at == 30000 ? 7493 : 10000));
-        if (result.kind == Kind::Complete)
-            complete.append(result.message);
-        else
-            EXPECT_EQ(result.kind, Kind::Collected);
-    }
+    // The last piece is 37493 - 30000 = 7493 bytes and carries the closing F7, so only it may
+    // complete the dump.
+    const QList<Kind> expected{Kind::Collected, Kind::Collected, Kind::Collected, Kind::Complete};
+    EXPECT_EQ(collectAll(pending, complete, pieces(dump, 10000)), expected);
     ASSERT_EQ(complete.size(), 1);
     EXPECT_EQ(complete.front(), dump);
     EXPECT_TRUE(pending.isEmpty());
@@ -126,6 +190,8 @@
     const Case cases[] = {
         {0, 380, 10000, 100},                           // whole hundreds of the chunk
         {300, 380, 7493, 374},                          // 74 more
+        {40, 380, 99, 40},                              // under a hundred bytes: no step
+        {40, 380, 100, 41},                             // the first size that counts
         {1990, 2000, 5000, 1550},                       // would pass 2000: again from 1500
         {2150, 2200, 10000, 1600}, {90, 100, 5000, 50}, // a small maximum starts again from 0
         {0, 100, 37493, 100},                           // never past the maximum
@@ -137,4 +203,23 @@
     }
 }
 
+TEST(X3AdvanceReceiveBar, GoesOnFromItsLastValueThroughADump) {
+    struct Step {
+        qsizetype chunk;
+        int of380;
+        int of250;
+    };
+    // The four chunks of a bank dump. 200 + 100 would pass 250, so with that maximum the third
+    // chunk counts from 0 again and the last one goes on from there.
+    const Step steps[] = {{10000, 100, 100}, {10000, 200, 200}, {10000, 300, 100}, {7493, 374, 174}};
+    int of380 = 0;
+    int of250 = 0;
+    for (const Step& step : steps) {
+        of380 = X3AdvanceReceiveBar(of380, 380, step.chunk);
+        of250 = X3AdvanceReceiveBar(of250, 250, step.chunk);
+        EXPECT_EQ(of380, step.of380);
+        EXPECT_EQ(of250, step.of250);
+    }
+}
+
 } // namespace
